The port library contract tests spell out how another program locks the simulated device in three places, with slightly different flags. The check that a taken device keeps others off also passes when the lock file cannot be opened, so it could succeed without testing the lock. The locking should be described once, and that check should hold only when the lock is really held by someone else.

The tests play a second program that holds the simulated device by taking an exclusive, non-blocking flock on the state file's name plus ".lock". That sequence of open and flock is written out three times: in the callback that sets g_heldLock, in the setup that produces held, and in the later attempt through other. The first two pass O_CREAT and mode 0600, while the third passes neither. The suffix, the flags and the lock mode therefore have to be kept in step by hand.

The third copy also has a real weakness. It never looks at the result of open, and it only expects flock to give something other than 0. If the lock file were missing, open would return -1, flock on -1 would fail with EBADF, and EXPECT_NE would be satisfied. The check is meant to show that the device's new holder keeps another program off, yet it accepts any failure as proof of that.

I want one function, TakeLock, placed next to g_heldLock, that returns either a descriptor holding the lock or a negative errno. A plain -1 for every failure would be shorter, but it would again mix a lock that is held with a file that cannot be opened. Negative errno values are also what the port interface uses for SelectBase, so the convention is familiar here. I considered an owning class that closes the descriptor itself, but the tests release the lock at a chosen moment with an explicit close, and a plain descriptor fits that with less machinery.

With the lock held by the library, the present lines get -1 from flock and pass; the new check gets -EWOULDBLOCK and passes too. With the lock file missing, the present lines still pass, because flock(-1) also gives -1. Under the new lines O_CREAT makes the file, the lock succeeds, TakeLock returns a descriptor of 0 or more, and the comparison with -EWOULDBLOCK fails as it should. If the folder itself were missing, the result would be -ENOENT, which fails as well and names the cause. The two places that need the lock for themselves expect a value of at least 0, so a failure there shows the errno in the message.

Two details need care. TakeLock has to save errno before it closes the descriptor, since close may overwrite it, and closing there means that a refused attempt leaves no descriptor open. g_heldLock can now hold a negative value other than -1 after a failed attempt, so any cleanup has to test for a value below 0 rather than for -1 exactly; the fixture's teardown probably does so already, which is worth checking. When the last check fails because the lock was free, the descriptor stays open until the process ends, which I accept in a run that is already failing. The existing cases go through both a lock that is taken and one that is refused, so no new case is needed.

@@ -69,6 +69,20 @@
 // Another program holds the simulated device: it has the lock beside the state file.
 int g_heldLock = -1;
 
+// Takes that lock as another program would: a descriptor that holds it until it is closed,
+// else a negative errno, -EWOULDBLOCK when somebody has the lock already.
+int TakeLock(const std::string& state)
+{
+    const int lock = ::open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -errno;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int error = errno; // close may change it
+    ::close(lock);
+    return -error;
+}
+
 const Library kLibraries[] = {
     {"parport", QX_PARPORT_FAKE_LIBRARY, nullptr, std::string("0378 (/dev/parport0)"), -ENOENT,
      [](void* handle, const std::string&) { FakeKernel(handle)->ioctlErrors[PPCLAIM] = EBUSY; },
@@ -80,8 +94,8 @@
      "den Einstellungen auf eine der vorhandenen setzen."},
     {"sim", QX_SIM_PORTIO_LIBRARY, nullptr, std::string("0378 (simulierter Quietrix)"), 0,
      [](void*, const std::string& state) {
-         g_heldLock = ::open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_EQ(::flock(g_heldLock, LOCK_EX | LOCK_NB), 0);
+         g_heldLock = TakeLock(state);
+         ASSERT_GE(g_heldLock, 0);
      },
      [](void*) {
          ::close(g_heldLock);
@@ -229,8 +243,8 @@
     fs::copy_file(QX_SIM_PORTIO_LIBRARY, copy, fs::copy_options::overwrite_existing);
     const std::string state = (dir / "sim.state").string();
     ::setenv("QX_SIM_STATE", state.c_str(), 1);
-    const int held = ::open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int held = TakeLock(state);
+    ASSERT_GE(held, 0);
     // What a program killed while saving left, and a file that only looks alike.
     const fs::path stale = dir / ".sim.state.tmp4242.0";
     const fs::path alike = dir / ".sim.state.tmp-notes";
@@ -249,9 +263,7 @@
     EXPECT_FALSE(fs::exists(stale)) << "the device's new holder cleans up what a kill left";
     EXPECT_TRUE(fs::exists(alike));
     // Its lock is taken now: another program is kept off.
-    const int other = ::open((state + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(TakeLock(state), -EWOULDBLOCK);
     ::unsetenv("QX_SIM_STATE");
     fs::remove_all(dir);
 }
